`kestrin submit` writes some of its input rules out more than once. What counts as a job id is spelled out both for the waiting options and for reading log names, and the letters-and-digits rule exists separately for plain option values and for `--sbatch-arg` names. `PrepareJob` repeats the same optional check for five options, apart from where it takes their values, and settles `--mem` inline behind an empty branch. Please state the two shared rules once each and make `PrepareJob` easier to follow. Accepted values, refusal messages, their order and the resulting job must stay the same.

The problem here is repetition, not wrong behaviour. `JobIds` refuses a part when it is empty, longer than 18 characters or holds anything but digits. `LoggedJobs` accepts a name part when it is not empty, shorter than 19 characters and all digits. These are the same rule, written once as a refusal and once as an acceptance, with 18 in one place and 19 in the other. A reader has to negate one condition to see that they agree, and a later change to one limit can easily miss the other.

The character rule has the same problem. `CheckPlain` walks a value with `std::all_of` and allows alphanumerics plus the caller's marks. `CheckSchedulerArg` walks the part of the name after the two dashes with its own `std::all_of`, allowing alphanumerics plus `-`. That second walk is exactly the first one with `"-"` as the marks. The cause is that `CheckPlain` can only throw its own message, so a caller that wants a different message cannot ask the question without copying it.

I therefore separate the question from the refusal. `IsPlain` answers whether a text is non-empty and made of letters, digits and the given marks, and `CheckPlain` throws when the answer is no. `CheckSchedulerArg` can then ask `IsPlain` and keep its own message, which asks for one long option. Passing a message into `CheckPlain` would also work, but it would burden the callers that are happy with the standard text.

The `--sbatch-arg` condition needs care because it takes a substring. The present code guards with `name.size() > 2` before it looks at the prefix. In the new condition, `name.compare(0, 2, "--")` is safe on a short string, since it compares only what is there, and an empty name or a single dash simply differs from `--`. The call to `name.substr(2)` is evaluated only when the prefix matched, so the name has at least two characters and `substr` cannot throw.

Take the argument `--` as an example. Today its size is 2, so `named` is false and it is refused. With the new condition the prefix matches, `name.substr(2)` is empty, and `IsPlain` returns false for an empty text, so it is refused with the same message. For `--nice=5`, `name` is `--nice`; the present walk accepts `nice`, and `IsPlain("nice", "-")` accepts it too. The explicit size test becomes redundant because `IsPlain` already covers the empty remainder.

For job ids I add `IsJobId`, with the limit written as at most 18 digits. An id of 18 digits passes in both places today and still does. One of 19 digits is refused by `JobIds` and skipped by `LoggedJobs`, before and after. `LoggedJobs` keeps its own test that an underscore was found, because that concerns the shape of a log's name and not the id. If the underscore is missing, `rest.substr(0, bar)` is the whole of `rest`, so the test really is needed even when that text is all digits.

In `PrepareJob`, partition, time, account, qos and constraint each get a line of the form "if not empty, check", and each gets an assignment a few lines further on. The checks and assignments come in two groups, so one has to match them up by eye to be sure that no value reaches the job unchecked. I would rather have each value checked in the expression that stores it, which makes a missed check stand out.

To allow that, `CheckPlain` returns the value it was given, and a small `PlainIfGiven` returns an empty value as it is and sends anything else through `CheckPlain`. The two helpers stay apart because an empty value means different things to them. An empty value is still refused by `CheckPlain`, though the callers that use it directly, such as the one for `--name`, never pass one, while an option left out is legitimate in `PlainIfGiven`. Folding both into one function with a flag would blur that difference.

Returning a `const std::string&` is only safe while the argument lives. Each of the five uses passes a member of `options`, and the result is copied into a member of `job` in the same statement, so no reference outlives its source. Callers that ignore the result, like the `--sbatch-arg` value check, compile as they do now. Returning by value would also be correct, but it would copy the string at those callers for nothing.

The order of refusals has to survive, since someone who gives two bad values sees only the first complaint. The five options keep their sequence: partition, time, account, qos, constraint, and the scheduler arguments still come after them. Interleaving the assignments with the checks has no outside effect, because `job` is what `PrepareJob` is still building and a throw abandons it. With a partition of `a b` and a time of `1 h`, the partition is named first both today and afterwards.

The memory decision is the other awkward part of `PrepareJob`. It is a chain of three cases whose first branch is empty, only so that `none` skips the rest, and its middle branch holds the size rule together with its refusal. I move it into `MemoryRequest`, where `none` returns an empty string, an absent `--mem` returns the estimate or an empty string, and a given size is returned once it has passed the rule. `PrepareJob` then has one assignment, at the point where the chain stands now, so a bad `--mem` is still reported after the scheduler arguments.

The estimate depends on whether any inputs are still to be written by other jobs. `PrepareJob` knows that from `coming`, so it passes `coming.empty()` as a boolean; handing over the whole set would suggest that its contents matter. `PeakFrameBytes` is still called only when `--mem` is absent and nothing is coming, so no headers are measured where they are not measured today. A peak of zero still gives no request, which leaves the scheduler's default in place.

I keep the size rule's logic as it is and do not try to shorten it. For `8G`, the first non-digit is at position 1, which is the last character and an accepted unit, so the job gets `8G`. For `8GB`, the first non-digit is also at position 1 but the last position is 2, so it is refused with the text about K, M, G or T. `4096` has no non-digit and passes unchanged. These outcomes are the same under the present chain and in `MemoryRequest`, which quotes the same value in the message.

Tests should pin the behaviour at the edges, as the structure is what changes. Useful cases are an 18-digit and a 19-digit id given to `--after`, `--sbatch-arg` with `--` alone, and an empty partition beside one holding a space. For memory, `none`, `8G` and `8GB` cover the three outcomes that need no image file. `PrepareJob` is declared in the header, so a test can check the job's members and the `Refused` messages through it without submitting anything. The new helpers stay internal, so no declaration elsewhere has to change.

@@ -41,15 +41,33 @@
   return s.find_first_of("\r\n") != std::string::npos;
 }
 
-// A text that goes into a scheduler directive as it is: letters, digits and a few marks only,
-// so that it cannot end the directive and start another line.
-void CheckPlain(const std::string& option, const std::string& value, const std::string& marks) {
-  const bool plain = !value.empty() && std::all_of(value.begin(), value.end(), [&](char c) {
+// Whether `text` holds something, and letters, digits and `marks` only.
+bool IsPlain(const std::string& text, const std::string& marks) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [&](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || marks.find(c) != std::string::npos;
   });
-  if (!plain)
+}
+
+// Whether `text` is a job id: a number of at most 18 digits.
+bool IsJobId(const std::string& text) {
+  return !text.empty() && text.size() <= 18 &&
+         text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A text that goes into a scheduler directive as it is: letters, digits and a few marks only,
+// so that it cannot end the directive and start another line. Returns `value` itself.
+const std::string& CheckPlain(const std::string& option, const std::string& value,
+                              const std::string& marks) {
+  if (!IsPlain(value, marks))
     throw front::Refused(option + " " + Quoted(value) + ": use letters, digits and " + marks +
                          " only");
+  return value;
+}
+
+// The same for an option that may be left out: an empty value is returned unchecked.
+const std::string& PlainIfGiven(const std::string& option, const std::string& value,
+                                const std::string& marks) {
+  return value.empty() ? value : CheckPlain(option, value, marks);
 }
 
 // The job record at the head of every script, read back by --status.
@@ -144,7 +162,7 @@
   for (const std::string& word : ids) {
     std::istringstream parts(word);
     for (std::string id; std::getline(parts, id, ',');) {
-      if (id.empty() || id.size() > 18 || id.find_first_not_of("0123456789") != std::string::npos)
+      if (!IsJobId(id))
         throw front::Refused(option + " " + Quoted(word) + ": give job ids, as JOB[,JOB]");
       if (std::find(all.begin(), all.end(), id) == all.end()) all.push_back(id);
     }
@@ -156,11 +174,7 @@
 // options submit writes itself or that would take the job apart.
 void CheckSchedulerArg(const std::string& arg) {
   const std::string name = arg.substr(0, arg.find('='));
-  const bool named = name.size() > 2 && name.compare(0, 2, "--") == 0 &&
-                     std::all_of(name.begin() + 2, name.end(), [](char c) {
-                       return std::isalnum(static_cast<unsigned char>(c)) || c == '-';
-                     });
-  if (!named)
+  if (name.compare(0, 2, "--") != 0 || !IsPlain(name.substr(2), "-"))
     throw front::Refused("--sbatch-arg " + Quoted(arg) +
                          ": give one long option, as --name or --name=value");
   static const std::set<std::string> own = {"--array",
@@ -188,6 +202,28 @@
   if (name.size() < arg.size()) CheckPlain("--sbatch-arg", arg, "._-,:=+/@[]*&|!()");
 }
 
+// The memory each task asks the scheduler for: --mem as given, or the estimate with its margin;
+// empty when none is asked for. Each task runs one frame at a time: its memory is the peak of
+// its largest frame. Inputs still to be written cannot be measured, so a job that waits for
+// them (`inputsThere` false) has no estimate.
+std::string MemoryRequest(const SubmitOptions& options, bool inputsThere) {
+  const std::string& m = options.memory;
+  if (m == "none") return "";
+  if (m.empty()) {
+    const long long peak = inputsThere ? PeakFrameBytes(options.run) : 0;
+    return peak > 0 ? std::to_string(TaskMemoryMiB(peak)) + "M" : "";
+  }
+  const size_t digits = m.find_first_not_of("0123456789");
+  const bool size =
+      digits > 0 && m.size() < 20 &&
+      (digits == std::string::npos ||
+       (digits == m.size() - 1 && std::string("KMGTkmgt").find(m.back()) != std::string::npos));
+  if (!size)
+    throw front::Refused("--mem " + Quoted(m) +
+                         ": a size in MiB, or with K, M, G or T (8G), or none");
+  return m;
+}
+
 // What a task's run needs from the environment, written into the script: the scheduler may
 // start tasks with an environment of its own.
 std::vector<std::pair<std::string, std::string>> TaskEnvironment() {
@@ -250,9 +286,7 @@
     const std::string rest = name.substr(stem.size(), name.size() - stem.size() - 4);
     const size_t bar = rest.find('_');
     const std::string job = rest.substr(0, bar);
-    if (bar != std::string::npos && !job.empty() && job.size() < 19 &&
-        job.find_first_not_of("0123456789") == std::string::npos)
-      jobs.insert(job);
+    if (bar != std::string::npos && IsJobId(job)) jobs.insert(job);
   }
   return {jobs.begin(), jobs.end()};
 }
@@ -412,39 +446,17 @@
   job.cpusPerTask = options.cpusPerTask;
   job.name = options.name.empty() ? "kestrin-" + job.tool : options.name;
   CheckPlain("--name", job.name, "._-");
-  if (!options.partition.empty()) CheckPlain("--partition", options.partition, "._-,");
-  if (!options.time.empty()) CheckPlain("--time", options.time, ":-");
-  job.partition = options.partition;
-  job.time = options.time;
+  job.partition = PlainIfGiven("--partition", options.partition, "._-,");
+  job.time = PlainIfGiven("--time", options.time, ":-");
   job.requeue = options.requeue;
-  if (!options.account.empty()) CheckPlain("--account", options.account, "._-");
-  if (!options.qos.empty()) CheckPlain("--qos", options.qos, "._-");
-  if (!options.constraint.empty()) CheckPlain("--constraint", options.constraint, "._-,:&|[]*()!");
-  job.account = options.account;
-  job.qos = options.qos;
-  job.constraint = options.constraint;
+  job.account = PlainIfGiven("--account", options.account, "._-");
+  job.qos = PlainIfGiven("--qos", options.qos, "._-");
+  job.constraint = PlainIfGiven("--constraint", options.constraint, "._-,:&|[]*()!");
   job.exclusive = options.exclusive;
   for (const std::string& arg : options.schedulerArgs) CheckSchedulerArg(arg);
   job.schedulerArgs = options.schedulerArgs;
   job.environment = TaskEnvironment();
-  // Each task runs one frame at a time: its memory is the peak of its largest frame. Inputs
-  // still to be written cannot be measured, so a job that waits for them asks for none.
-  if (options.memory == "none") {
-  } else if (!options.memory.empty()) {
-    const std::string& m = options.memory;
-    const size_t digits = m.find_first_not_of("0123456789");
-    const bool size =
-        digits > 0 && m.size() < 20 &&
-        (digits == std::string::npos ||
-         (digits == m.size() - 1 && std::string("KMGTkmgt").find(m.back()) != std::string::npos));
-    if (!size)
-      throw front::Refused("--mem " + Quoted(options.memory) +
-                           ": a size in MiB, or with K, M, G or T (8G), or none");
-    job.memory = options.memory;
-  } else if (coming.empty()) {
-    const long long peak = PeakFrameBytes(o);
-    if (peak > 0) job.memory = std::to_string(TaskMemoryMiB(peak)) + "M";
-  }
+  job.memory = MemoryRequest(options, coming.empty());
 
   const fs::path outDir = fs::path(job.output).parent_path();
   std::error_code ec;
